The tests that decode a BMP file built in memory each spell out the data pointer and size for the decoder, and the palette test works out the size by hand from the header, palette and row lengths. The bitwise blit test likewise repeats the same copy-then-blit sequence for each raster mode. This repetition hides what each case is about, and the hand-made size can drift from the file really built. Please simplify these tests so that each states only what differs, while keeping the same inputs and checks.

The decoder tests all do the same thing at their core: they take a byte vector from bmpFile and pass its contents and length to decodeBmp. Today that is written out each time as decodeBmp(file.data(), file.size(), image), three times in the true-colour test and once in the refuses lambda. The call is short, but it comes with a named file variable that is reassigned between cases, so a reader has to track which bytes file holds at each assertion.

The palette test is the odd one. It passes bmpFile(...).data() from a temporary, so it has no variable to ask for the size, and it computes 54 + palette.size() + rows.size() instead. A comment has to explain that this is 54 + 12 + 8 = 74 and that it matches the built file. The sum is right today, but it repeats knowledge about the header length that belongs to the builder. If the builder ever wrote more bytes, this test would hand the decoder a length that no longer describes the data.

The blit test has a similar shape. For And, Or and Copy it copies screen into a new variable, blits the whole 2 x 1 source over it, and checks the result. Only the RasterMode and the expectation differ, yet the nine lines repeat the same run of zero offsets and the same width and height. Someone comparing the three cases has to verify that those arguments really are identical.

For the decoder I want a small free function, decode, that takes the vector by const reference and the image, and returns what decodeBmp returns. Taking a reference means that a temporary from bmpFile can be passed straight in: it lives until the end of the full expression, so the pointer stays valid throughout the call. Returning bool keeps the choice of assertion with the test. I considered a helper that returns a decoded RgbImage, but the refusal cases need to pass in an image that already holds the marker colour and check it afterwards, and the positive cases should still stop at ASSERT_TRUE before any pixel is read.

For the blit I prefer a lambda inside the test, called combined, which captures screen and source and takes only the mode. No fixture or file-level function is needed, because the fixed 2 x 1 rectangle makes sense only for these two images. It copies screen on each call, which matters: And and Or must both start from the original colour, and blitting into one shared image would let the first result leak into the second.

The values stay as they are. In the palette test, decodeBmp receives 74 as its size today, and with decode it receives the vector's own length, which is also 74 for the 12-byte palette and 8 bytes of rows. In the blit test, And on rgbColour(0xF0, 0x0F, 0xAA) with rgbColour(0x3C, 0x3C, 0x55) is checked at pixel (1, 0) against rgbColour(0x30, 0x0C, 0x00) both before and after, because combined(RasterMode::And) performs the same copy and the same blit.

The edge cases to watch are in the refusals. A truncated file must reach the decoder with its truncated length, and decode does that because it reads the size from the vector it is given and not from any header field. The refuses lambda keeps its second check, that pixel (0, 0) is still 0x123456, and both expectations keep their what message, so a failure still says which malformed file was accepted. A call without a vector behind it has no use for the helper and can go on calling decodeBmp directly.

No new test is needed, since the behaviour under test does not move. What must hold is that each expectation survives with the same coordinates and colours: pixel (1, 0) for And, pixel (0, 0) for Or, and the whole image compared with source for Copy. The comment about the hand-computed 74 goes away with the sum it explains, while the comments about row order still apply and remain.

@@ -53,6 +53,12 @@
     return out;
 }
 
+// Hands the decoder exactly the bytes of the file, with the size taken from the vector itself, so a
+// truncated file is passed on at its truncated length.
+bool decode(const std::vector<std::uint8_t>& file, RgbImage& image) {
+    return decodeBmp(file.data(), file.size(), image);
+}
+
 // Rows are stored bottom-up, so the first stored row (2, 1, 0) is image row 1. It gives entry 2 at
 // (0,1), which is bytes 30, 20, 10 read as blue, green, red, so rgbColour(10, 20, 30). Entry 1
 // (white) lands at (1,1). The 0xEE padding bytes must be skipped.
@@ -61,8 +67,7 @@
     std::vector<std::uint8_t> palette = {0, 0, 0, 0, 255, 255, 255, 0, 30, 20, 10, 99};
     std::vector<std::uint8_t> rows = {2, 1, 0, 0xEE, /* top row: */ 0, 7, 1, 0xEE};
     RgbImage image;
-    // The size is computed by hand, 54 + 12 + 8 = 74, and matches the built file.
-    ASSERT_TRUE(decodeBmp(bmpFile(3, 2, 8, palette, rows).data(), 54 + palette.size() + rows.size(), image));
+    ASSERT_TRUE(decode(bmpFile(3, 2, 8, palette, rows), image));
     EXPECT_EQ(image.pixel(0, 1), rgbColour(10, 20, 30));
     EXPECT_EQ(image.pixel(1, 1), 0xFFFFFFu);
     EXPECT_EQ(image.pixel(0, 0), 0u);
@@ -74,22 +79,19 @@
 TEST(BmpDecoder, ReadsTrueColourRowsInEitherDirection) {
     std::vector<std::uint8_t> rows24 = {1, 2, 3, 4, 5, 6, 0, 0, /* top: */ 7, 8, 9, 10, 11, 12, 0, 0};
     RgbImage image;
-    auto file = bmpFile(2, 2, 24, {}, rows24);
-    ASSERT_TRUE(decodeBmp(file.data(), file.size(), image));
+    ASSERT_TRUE(decode(bmpFile(2, 2, 24, {}, rows24), image));
     // Stored bottom-up, the second stored row is y 0, so bytes 7, 8, 9 give red 9, green 8, blue
     // 7.
     EXPECT_EQ(image.pixel(0, 0), rgbColour(9, 8, 7));
     EXPECT_EQ(image.pixel(1, 1), rgbColour(6, 5, 4));
-    file = bmpFile(2, 2, 24, {}, rows24, true);
-    ASSERT_TRUE(decodeBmp(file.data(), file.size(), image));
+    ASSERT_TRUE(decode(bmpFile(2, 2, 24, {}, rows24, true), image));
     // Flagged top-down, the same bytes put the first stored row at y 0.
     EXPECT_EQ(image.pixel(0, 0), rgbColour(3, 2, 1));
 
     // Two 32-bit pixels fill exactly 8 bytes, so no padding is needed. The fourth bytes differ
     // (0xFF and 0x00) and neither may change the colour.
     std::vector<std::uint8_t> rows32 = {1, 2, 3, 0xFF, 4, 5, 6, 0x00};
-    file = bmpFile(2, 1, 32, {}, rows32);
-    ASSERT_TRUE(decodeBmp(file.data(), file.size(), image));
+    ASSERT_TRUE(decode(bmpFile(2, 1, 32, {}, rows32), image));
     EXPECT_EQ(image.pixel(0, 0), rgbColour(3, 2, 1));  // the fourth byte plays no part
     EXPECT_EQ(image.pixel(1, 0), rgbColour(6, 5, 4));
 }
@@ -101,7 +103,7 @@
     // image untouched.
     RgbImage image(1, 1, 0x123456);
     auto refuses = [&](std::vector<std::uint8_t> file, const char* what) {
-        EXPECT_FALSE(decodeBmp(file.data(), file.size(), image)) << what;
+        EXPECT_FALSE(decode(file, image)) << what;
         EXPECT_EQ(image.pixel(0, 0), 0x123456u) << what;
     };
     // The good file is 54 + 4 = 58 bytes; one byte short cuts into the pixel row.
@@ -140,15 +142,15 @@
 TEST(Blit, CombinesChannelsBitForBit) {
     RgbImage screen(2, 1, rgbColour(0xF0, 0x0F, 0xAA));
     RgbImage source(2, 1, rgbColour(0x3C, 0x3C, 0x55));
-    RgbImage anded = screen;
-    blit(anded, 0, 0, source, 0, 0, 2, 1, RasterMode::And);
-    EXPECT_EQ(anded.pixel(1, 0), rgbColour(0x30, 0x0C, 0x00));
-    RgbImage ored = screen;
-    blit(ored, 0, 0, source, 0, 0, 2, 1, RasterMode::Or);
-    EXPECT_EQ(ored.pixel(0, 0), rgbColour(0xFC, 0x3F, 0xFF));
-    RgbImage copied = screen;
-    blit(copied, 0, 0, source, 0, 0, 2, 1, RasterMode::Copy);
-    EXPECT_EQ(copied, source);
+    // Blits the whole source over a fresh copy of the screen, so no mode sees another's result.
+    auto combined = [&](RasterMode mode) {
+        RgbImage result = screen;
+        blit(result, 0, 0, source, 0, 0, 2, 1, mode);
+        return result;
+    };
+    EXPECT_EQ(combined(RasterMode::And).pixel(1, 0), rgbColour(0x30, 0x0C, 0x00));
+    EXPECT_EQ(combined(RasterMode::Or).pixel(0, 0), rgbColour(0xFC, 0x3F, 0xFF));
+    EXPECT_EQ(combined(RasterMode::Copy), source);
 }
 
 // Each source pixel stores its own x in red and y in green, so any screen pixel shows which source
